The CP1252 tests can pass with a wrong code page. The round-trip test only shows that the two directions agree, so two characters swapped consistently in both go unnoticed. Characters without a byte, and the uppercase fold, are checked on samples only.

Please make the tests pin the character that Windows-1252 assigns to each of the 256 bytes, confirm that no other UTF-16 unit has a byte, check replacement of the C1 controls in whole strings, and check the uppercase result of every byte. Tables and index keys depend on these values. All existing checks stay.

The weak point is the logic of EveryByteSurvivesARoundTrip. It converts all 256 bytes with fromCp1252, asserts that the result has 256 units, converts back with toCp1252 and compares with the input. Then it does the same per byte through cp1252ToUnicode and unicodeToCp1252. In each comparison the expected value is the byte that went in, so the Unicode value in the middle is never examined.

That makes the test a check of self-consistency, not of Windows-1252. Suppose bytes 0x91 and 0x92 had their quotation marks exchanged in both directions. Byte 0x91 would become U+2019, U+2019 would go back to 0x91, and the present loop would accept it. Hand-picked characters elsewhere only help for the bytes they name. The code page is that of the tables and of config.ini, so such a swap would show wrong text while every byte still survived.

The remedy is an expectation that does not come from the code under test. Outside 0x80–0x9F, a CP1252 byte and its Unicode character have the same number, so only 32 entries need writing down. I put these in a small table, and assignedCharacter returns either the table entry or the byte's own value. With it, the swapped pair fails at once: for byte 0x91 the table says 0x2018 and the faulty conversion gives 0x2019. The correct conversion gives 0x2018 and passes.

I write the table as numbers and not as character literals. Several of these characters look alike in an editor, especially the quotation marks and dashes, and a number can be compared directly with a published code chart. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D carry their own value, as the header of the conversion functions promises. Extending a list of sample cases would also work, but it would leave open which bytes are still missing, while a loop over 256 values does not.

In the round-trip loop I compare both cp1252ToUnicode and the matching unit of the fromCp1252 result with the assigned character. The two functions probably share one table, but the test should not assume that. The comparison of the whole string and the per-byte return trip stay as they are, because they check the opposite direction.

The opposite direction has a second gap. CharactersOutsideTheCodePage asks for -1 on individual characters, so a conversion that is too generous elsewhere would pass. If unicodeToCp1252 returned 0x61 for U+0101, a plain "a" for an "a" with a macron, no round trip would reveal it, because no byte ever produces U+0101. The documented contract is -1 when CP1252 has no byte for the character, so this would be an error.

UTF-16 units are few enough to try them all, so a separate test walks from 0 to 0xFFFF. It skips units that report -1 and requires every other result to be a byte whose assigned character is the unit itself. In the U+0101 example, byte 0x61 belongs to U+0061, so the comparison fails. The test also counts the units that have a byte and expects 256, which catches characters that are missing altogether. The range assertions come before the lookup, because an out-of-range result would otherwise come back as its own number and could match the unit. The loop variable has to be an int, since a char16_t counter would wrap around at 0xFFFF and never finish.

Whole strings need their own check, since the replacement happens in toCp1252. The present lines use one character between two ASCII letters, with the default "?" and with a space. The C1 controls are the more delicate input, because five of them have a byte and the other 27 do not. A conversion that copied every unit below 0x100 would pass the present string cases and still turn U+0080 into the euro byte. I build a string of the 32 controls and expect "?" for U+0080 and the byte 0x81 for U+0081, with the rest following the table.

The uppercase fold has the same sampling problem. If 0xF8 were left unchanged instead of becoming 0xD8, a list that does not name 0xF8 would accept it. Because upperCp1252 folds index keys, one wrong byte could make a key compare incorrectly. I therefore state the rule for the whole byte range. Lowercase ASCII letters and 0xE0–0xFE except 0xF7 drop by 0x20, the bytes 0x9A, 0x9C and 0x9E drop by 0x10, 0xFF becomes 0x9F, and every other byte is returned as it is.

I keep the explicit fold cases alongside that rule. They are easy to read, and they guard against a mistake in the rule itself, since 0x9A to 0x8A and 0xFF to 0x9F are written there as plain values. The rule in turn covers the bytes that nobody thought of listing, such as 0x83, a letter whose uppercase form is not in CP1252 and which must stay 0x83.

The opening comment of the file mentions only the round trip for the 256 bytes, so it should also name the assigned characters and the fold. Nothing outside the tests has to change, because each expectation follows from Windows-1252 and from the contract in the header. On a failure, the loops print the byte or unit concerned, which leads straight to the faulty entry. The string comparison shows both strings instead.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-16 and two single-byte code pages, Windows-1252 and DOS 850, and
- * the CP1252 uppercase fold. For CP1252 every one of the 256 bytes must round-trip. A character
+ * the CP1252 uppercase fold. For CP1252 every one of the 256 bytes must round-trip, give the
+ * character that the code page assigns to it, and fold to the right uppercase byte. A character
  * with no byte reports -1 from the one-character call and becomes a replacement character in whole
  * strings. CP850 is checked only in the Unicode-to-bytes direction.
  */
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of bytes 0x80–0x9F, as numbers because many of them look alike in an editor.
+const char16_t assigned80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that block a byte and its character have the same number.
+char16_t assignedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return assigned80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
@@ -20,8 +37,14 @@
     const std::u16string unicode = text::fromCp1252(all);
     ASSERT_EQ(unicode.size(), 256u);
     EXPECT_EQ(text::toCp1252(unicode), all);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(text::unicodeToCp1252(text::cp1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
+    // A round trip alone would also accept two characters swapped in both directions, so the
+    // character in the middle is checked as well.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = text::cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(ch, assignedCharacter(b)) << b;
+        EXPECT_EQ(unicode[b], assignedCharacter(b)) << b;
+        EXPECT_EQ(text::unicodeToCp1252(ch), b) << b;
+    }
 }
 
 TEST(Cp1252, KnownCharacters)
@@ -43,6 +66,22 @@
     }
 }
 
+TEST(Cp1252, OnlyAssignedCharactersHaveAByte)
+{
+    // Every UTF-16 unit is tried. Those with a byte must be exactly the 256 assigned characters.
+    int withByte = 0;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        const int byte = text::unicodeToCp1252(static_cast<char16_t>(ch));
+        if (byte == -1)
+            continue;
+        ++withByte;
+        ASSERT_GE(byte, 0) << ch;
+        ASSERT_LE(byte, 0xFF) << ch;
+        EXPECT_EQ(assignedCharacter(byte), ch) << ch;
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePage)
 {
     // C1 controls that stand for a CP1252 character of their own have no byte.
@@ -53,6 +92,14 @@
     // The default replacement is '?'. The second argument picks another one.
     EXPECT_EQ(text::toCp1252(u"aŁb"), "a?b");
     EXPECT_EQ(text::toCp1252(u"aŁb", ' '), "a b");
+    // Of the 32 C1 controls, five keep their value and the others are replaced.
+    std::u16string controls;
+    std::string bytes;
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        controls.push_back(static_cast<char16_t>(c));
+        bytes.push_back(assignedCharacter(c) == c ? static_cast<char>(c) : '?');
+    }
+    EXPECT_EQ(text::toCp1252(controls), bytes);
 }
 
 TEST(Cp850, ReportTextBytes)
@@ -97,4 +144,18 @@
         EXPECT_EQ(text::upperCp1252(c.in), c.out) << int(c.in);
 }
 
+TEST(UpperCp1252, EveryByteFollowsTheRule)
+{
+    for (int b = 0; b < 256; ++b) {
+        int upper = b; // a byte that is no lowercase letter with an uppercase byte stays
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            upper = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            upper = b - 0x10;
+        else if (b == 0xFF)
+            upper = 0x9F;
+        EXPECT_EQ(text::upperCp1252(static_cast<unsigned char>(b)), upper) << b;
+    }
+}
+
 } // namespace
